The data-file benchmark spells out the package block size as a bare number in both its sample data and its plain LZO loop, and that loop works out the same block addresses twice. Tie it to the reader's block size and state each address once, with results unchanged.

The number 65536 appears eight times in the code of EntryBytes and BM_PlainLzoSameBlocks, and the rounding up of the block count adds a 65535 that has to agree with it. All of them mean the block size of a package, which engine/data/datafile.h already declares as kPackBlockSize with the same value, and this benchmark already includes that header. The plain LZO loop also writes buf.data() + b * 65536 and f.pack.data() + at in both the compressed and the raw branch. A slip in one of them would be easy to miss, because the loop ignores the result of lzo1x_decompress_safe.

I use kPackBlockSize rather than a new local constant, since a second name for the same size would only move the duplication. In the loop I compute the source and destination pointers once, before the test on w, so that each branch holds only its own call. The raw branch can then copy len bytes, because len is already the full block size when w is zero. I keep the baseline's own decoding of the table word instead of sharing code with the reader, as the comparison is against plain LZO calls.

The values stay as they are. An entry of 65,537 bytes gives 2 blocks with the literals, and (65,537 + 65,536 - 1) / 65,536 is still 2. For the word 0x00120034 the length is 4660 both before and after, and at advances by 4660. For a zero word the copy is 65536 bytes either way. The types hold too: kPackBlockSize is a uint32_t, so b * kPackBlockSize is still unsigned 32-bit arithmetic, while the products and quotients in EntryBytes remain size_t.

out still has to be set for each block, because the call overwrites it, so it stays inside the compressed branch. The two pointer computations are negligible next to decoding a block, so the measured ratio should probably not move. A useful check is that the plain loop leaves the same bytes in buf as the entry was built from, for an entry with both compressed and raw blocks.

@@ -31,11 +31,11 @@
   std::string s;
   s.reserve(kEntrySize);
   while (s.size() < kEntrySize) {
-    const size_t block = s.size() / 65536;
+    const size_t block = s.size() / kPackBlockSize;
     // Runs from block 8 may already have spilled into block 9, so the noise adds only what is left
     // up to byte 655,360.
     if (block % 10 == 9) {
-      while (s.size() < (block + 1) * 65536) s.push_back(static_cast<char>(rng()));
+      while (s.size() < (block + 1) * kPackBlockSize) s.push_back(static_cast<char>(rng()));
     } else if (rng() % 2) {
       for (int i = 0; i < 64; ++i) {
         s += words[rng() % 10];
@@ -121,7 +121,7 @@
   for (auto _ : state) {
     for (const TPackEntry& e : f.entries) {
       // Rounded up: 1,048,576 bytes give 16 blocks, 65,537 would give 2.
-      const uint32_t blocks = (e.size + 65535) / 65536;
+      const uint32_t blocks = (e.size + kPackBlockSize - 1) / kPackBlockSize;
       // The entry starts with one 4-byte word per block; the block data follows, 64 bytes in for
       // 16 blocks.
       size_t at = e.offset + blocks * 4;
@@ -130,15 +130,16 @@
         // The packed length has its low byte in bits 0-7 of the word and its high byte in bits
         // 16-23: 0x00120034 gives 0x1234, or 4660 bytes. A zero word marks a block stored raw at
         // its full 65536 bytes.
-        const uint32_t len = w ? ((w & 0xFF) | (w >> 8 & 0xFF00)) : 65536;
+        const uint32_t len = w ? ((w & 0xFF) | (w >> 8 & 0xFF00)) : kPackBlockSize;
+        const auto* src = reinterpret_cast<const unsigned char*>(f.pack.data() + at);
+        uint8_t* dest = buf.data() + b * kPackBlockSize;
         if (w) {
           // Set again for each block, as the call takes the room in it and overwrites it with the
           // length produced.
-          lzo_uint out = 65536;
-          lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(f.pack.data() + at), len, buf.data() + b * 65536,
-                                &out, nullptr);
+          lzo_uint out = kPackBlockSize;
+          lzo1x_decompress_safe(src, len, dest, &out, nullptr);
         } else {
-          std::memcpy(buf.data() + b * 65536, f.pack.data() + at, 65536);
+          std::memcpy(dest, src, len);
         }
         // Packed blocks differ in length, so the next one is found only by adding up those before
         // it.
